The failure tests exercise the counted retry only against a server that answers with status 500 for the whole run, so they show when GameConnect gives up but not when it stops because things got better. Cover a server that fails some requests and then recovers, including recovery on the final permitted attempt and failures that are dropped connections as well as error statuses. The caller must get the good reply exactly once and no failure status, and the server must see no further requests. The give-up case should also confirm that the failure is reported once. Existing checks stay.

The counted retry has two ways to end: it runs out of attempts, or an attempt succeeds. The present test for it covers the first way. Its scripted server answers each request with a 500, and the test expects the status "500" and NetworkManager::MaxAttempts recorded requests. A retry loop that keeps posting after a good reply, or that discards the reply of its last attempt, satisfies that test. In a classroom with a poor connection, recovery after a few failures is probably the more common outcome, so it deserves a case of its own.

The existing test also waits for slightly less than its comment promises. The comment says that the wait has to see the routine's end before the locals go, but the predicate is !status.empty(), which becomes true as soon as the failure callback has run. If that callback ran a second time in a later frame, or if one more request followed, the checks could finish too early to notice. I want the wait to end when the routine does, because every new check about stopping depends on that same moment.

StartRoutine returns a RoutineHandle, and its IsRunning reads false once the routine has ended. I therefore put the start and the wait into one fixture helper, RunRequest, which posts the same path and form as the current test and steps the engine until the handle is no longer running. Waiting for a non-empty reply instead would repeat the present weakness on the success side, because the test would stop watching exactly when a surplus attempt could begin. Stepping a fixed number of frames is no better, because the replies come from server threads that run at their own pace.

The callbacks append to two vectors, replies and statuses, instead of setting a string and a bool. A bool cannot tell one call from two, whereas comparing a vector with a single expected element checks both the value and the number of calls. The vectors are fixture members because a wait that times out makes ASSERT_TRUE leave the test body while the routine may still exist, and callbacks that hold references to locals of that body would then be unsafe. RunRequest clears both vectors first, so a test can run several requests in a row.

The recovering server needs a counter. Its handler runs on the server's own threads, so the counter is a std::atomic<int>, declared before the server so that it outlives it. Requests numbered below the failure count fail, and later ones get status 200 with a small JSON body. The 500 reply is the one the existing test already uses, so it moves into a shared function, ReplyInternalError, and its text is not written twice.

I use three failure counts: 1, 3 and NetworkManager::MaxAttempts - 1. The first is the shortest possible recovery, and the second shows that several failures in a row are survived. The third is the boundary: MaxAttempts is 61, so 60 requests fail and only the final attempt can succeed. A loop that checks its limit before it looks at the last reply would fail there while passing the other two. Deriving the count from the constant keeps the case on the boundary if the limit ever changes.

Failures also come in more than one kind. An error status arrives as a complete reply, while a reset connection brings no reply at all, and the web layer reports the two as different results. NetworkManager describes a failure in general as something that is tried again, so both kinds should count. The handler alternates between them, starting with the 500. With a count of 3, the server sends a 500, resets the connection, sends another 500 and then answers properly. The request is recorded before the handler decides how to answer, so a reset attempt still counts among the recorded requests.

Take the count of 3 as an example. The fourth request gets {"code":1,"data":{}}, so replies must hold exactly that text, statuses must be empty, and the server must have recorded four requests. With the existing handler, which never recovers, the same call gives 61 requests, no reply and the single status "500". Under the present checks, that status is compared after the first callback. Under the new ones, statuses must equal a vector holding just "500" once the routine has ended, and replies must be empty.

The recovery case also checks the target and the body of each recorded request. Every attempt has to carry the whole form, and a retry that moved the form away on its first post would send an empty body from the second attempt on. Finally, the warning that all attempts failed must be absent after a recovery, since it would be false even when only the last attempt succeeds. I match only the part of the warning that does not contain the number.

Nothing in the game itself has to change, because these expectations follow from the documented behaviour of GameConnect. The comment at the top of the test source says that the server answers every request the same way, which stops being true, so I reword it. The longest recovery needs as many attempts as the give-up case and uses the same short pauses from the fixture's settings, so it should take a similar time and fit the same wait deadline. The checks on the recorded request count and on the first request's path and form stay as they are in the give-up case.

@@ -1,15 +1,24 @@
 // The counted retry and the handling of replies that cannot be read, against a scripted
-// server that answers every request the same way.
+// server that answers every request the same way or fails a number of times and then recovers.
 #include "tests/game/server/ServerLinkFixture.h"
 
 #include "engine/base/Log.h"
 #include "tests/support/ScriptedHttpServer.h"
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 using namespace ServerLinkTest;
 using TestSupport::RecordedRequest;
 using TestSupport::ScriptedHttpServer;
 
 namespace {
+
+// The school service's own kind of failure: an error status with a JSON body.
+void ReplyInternalError(const RecordedRequest&, ScriptedHttpServer::Connection& c) {
+    c.Reply(500, R"({"timestamp":"t","status":500,"error":"Internal","path":"/api/game/userInfo"})", "application/json");
+}
 
 // Lets each test bring its own scripted server and point the NetworkManager at it.
 class NetworkFailureTest : public Fixture {
@@ -19,30 +28,34 @@
     void Use(ScriptedHttpServer& server) {
         NetworkManager::Configure(Settings("http://127.0.0.1:" + std::to_string(server.Port())));
     }
+
+    // Runs one request to the end of its routine; false when it has not ended in time.
+    bool RunRequest() {
+        replies.clear();
+        statuses.clear();
+        const Engine::RoutineHandle routine = NetworkManager::Instance()->StartRoutine(NetworkManager::GameConnect(
+            "game/userInfo", Engine::WebForm{{"gameNo", "17"}},
+            [this](const std::string& reply) { replies.push_back(reply); },
+            [this](const std::string& status) { statuses.push_back(status); }));
+        return StepUntil([&] { return !routine.IsRunning(); });
+    }
+
+    // What the callbacks of RunRequest were given, one element per call. Members, because a
+    // routine whose wait ran out may outlive the locals of a test.
+    std::vector<std::string> replies;
+    std::vector<std::string> statuses;
 };
 
 }  // namespace
 
 TEST_F(NetworkFailureTest, AFailingRequestIsTriedSixtyOneTimesWithPausesThenGivesTheStatus) {
-    ScriptedHttpServer server([](const RecordedRequest&, ScriptedHttpServer::Connection& c) {
-        c.Reply(500, R"({"timestamp":"t","status":500,"error":"Internal","path":"/api/game/userInfo"})", "application/json");
-    });
+    ScriptedHttpServer server(ReplyInternalError);
     Use(server);
-    std::string status;
-    bool succeeded = false;
     // Starts before the request so that it covers the whole run of attempts.
     Engine::LogCapture log;
-    // The request runs as a routine while the engine steps, and both callbacks write to locals of
-    // this test by reference. The wait below therefore has to see the routine's end before those
-    // locals go.
-    NetworkManager::Instance()->StartRoutine(NetworkManager::GameConnect(
-        "game/userInfo", Engine::WebForm{{"gameNo", "17"}}, [&](const std::string&) { succeeded = true; },
-        [&](const std::string& s) { status = s; }));
-    // status stays empty during the retries, so the wait ends with the failure callback after the
-    // last attempt.
-    ASSERT_TRUE(StepUntil([&] { return !status.empty(); }));
-    EXPECT_EQ(status, "500");
-    EXPECT_FALSE(succeeded) << "an HTTP 500 with a JSON body is a failure";
+    ASSERT_TRUE(RunRequest());
+    EXPECT_EQ(statuses, std::vector<std::string>{"500"});
+    EXPECT_TRUE(replies.empty()) << "an HTTP 500 with a JSON body is a failure";
     // The server counts what really arrived: MaxAttempts includes the first try, so 61 means 60
     // repeats.
     EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(NetworkManager::MaxAttempts));
@@ -50,6 +63,34 @@
     EXPECT_EQ(server.Requests().front().target, "/api/game/userInfo");
     EXPECT_EQ(server.Requests().front().body, "gameNo=17");
     EXPECT_TRUE(log.ContainsFragment(Engine::LogLevel::Warning, "61번 모두 실패했습니다"));
+}
+
+TEST_F(NetworkFailureTest, ARequestThatRecoversStopsThereAndGivesTheReply) {
+    const std::string good = R"({"code":1,"data":{}})";
+    // The last count leaves just the final attempt to succeed.
+    for (const int failures : {1, 3, NetworkManager::MaxAttempts - 1}) {
+        // Counted on the server's threads.
+        std::atomic<int> seen{0};
+        // The failures are by turns an error status and a dropped connection.
+        ScriptedHttpServer server([&](const RecordedRequest& r, ScriptedHttpServer::Connection& c) {
+            const int number = seen++;
+            if (number >= failures) c.Reply(200, good, "application/json");
+            else if (number % 2 == 0) ReplyInternalError(r, c);
+            else c.Reset();
+        });
+        Use(server);
+        Engine::LogCapture log;
+        ASSERT_TRUE(RunRequest()) << failures;
+        EXPECT_EQ(replies, std::vector<std::string>{good}) << failures;
+        EXPECT_TRUE(statuses.empty()) << failures;
+        const std::vector<RecordedRequest> requests = server.Requests();
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(failures) + 1);
+        for (const RecordedRequest& r : requests) {
+            EXPECT_EQ(r.target, "/api/game/userInfo");
+            EXPECT_EQ(r.body, "gameNo=17") << "every attempt carries the whole form";
+        }
+        EXPECT_FALSE(log.ContainsFragment(Engine::LogLevel::Warning, "모두 실패했습니다")) << failures;
+    }
 }
 
 TEST_F(NetworkFailureTest, RepliesThatCannotBeReadAreLoggedAndTheSessionGoesOn) {
